When a previous output file holds the same section uid more than once, capture leaves surplus orphans behind. If an element owns the uid, it gets its text, but a repeated entry can stay pending and become an orphan literal carrying the same uid and text. If no element owns the uid, every repeat becomes another identical orphan. A uid whose text went to an element should leave the pending list completely, and a uid without an owner should give exactly one orphan. Otherwise regenerated output shows sections as orphaned that are not, or shows them several times.

The pending list is a StringArray, which accepts equal entries, while CapturedTexts keeps one text per uid and lets a later set replace an earlier one. The two arguments can therefore disagree about a repeated section: the texts hold the uid once and the pending list holds it twice. The capture has to reconcile them, and at present it does so by counting.

The counting happens in remove_claimed. It builds a map from uid to the number of claims for that uid, then walks the pending entries and drops an entry only while the count for its uid is above zero. A claim is one target element taking one text, so the number of entries dropped depends on how many elements carry the uid. That number has no connection with how often the uid was written in the file.

Take pending entries a, b, a, with the text "x" stored for a and "y" for b, and one element whose uid is a. There is one claim, so the count for a is 1. The first a is dropped and the count falls to 0, b is kept because it has no count, and the second a is kept because its count is used up. Pending ends as b, a, and make_orphans turns both into literals. The element already has "x", and now an orphan named a with uid a holds "x" as well.

The second form of the problem needs no claim at all. With pending entries c, c and no element owning c, claims is empty and remove_claimed returns at its first line. make_orphans then loops over both entries and appends two literals with the same name, the same uid and the same text. Nothing distinguishes them, because texts.text(uid) returns the same stored string both times.

The surplus does not stay harmless within the run. Orphans join the model's index by uid, so a later file with the same section finds the false orphan as one more target and gives it the text too. The orphan also adds its rows to the model's variable list, where a template that writes out orphaned sections would probably pick it up.

What I want is a decision per uid instead of per claim. Either somebody took the text of the uid, and then no entry of it has any business in the pending list, or nobody did, and then one entry is enough to make the one orphan that can hold the one stored text. This also matches what the capture promises its callers: the uid is removed from pending_uids, and what remains there are the uids that became orphans.

The natural place to learn which uids are claimed is the visit over the texts. It calls back once per stored uid and looks up the targets there, so a set of claimed uids can be filled at the moment the targets are found. The set holds string_views of the keys inside texts, which is a const reference and stays unmodified for the whole call. Once that set exists, Claim no longer needs its uid pointer, since remove_claimed was the function that counted by it, and giving a text needs just the target and the text.

The pass over the pending list then becomes simpler than the counting one. keep_unclaimed starts with the claimed uids as its settled set, skips an entry whose uid is settled, and otherwise keeps the entry and adds its uid to the set. That single rule covers both cases: a claimed uid is settled from the start, and an unclaimed one is settled by its first entry. The order of the kept entries is the order of their first appearance, so orphans are still made in file order.

I considered leaving the pending list alone and making make_orphans skip uids it has already seen. That would avoid the duplicate literals, but pending_uids would still contain the repeats after the call, and the caller in the output code passes its own list of uids in and may go on to use it. I also considered StringArray's own find and remove in a loop, which is the obvious way to take every entry out. Each removal shifts the rest of the list, and the existing comment warns that one file may hold a hundred thousand sections, so a single compacting pass has to stay.

One detail in that pass needs care. The set holds views, and the entries are moved towards the front while the loop runs. A view of items[i] taken before the move could point into a string that has just been emptied, particularly for short strings stored inside the object. So I insert the view only after the move, and I take it from items[kept]. That slot is not written again, because kept advances past it, and the final resize only shrinks the vector, which leaves the kept strings where they are.

With the same inputs the results are now as follows. For a, b, a with one owner of a, the set starts with a, both a entries are skipped, b is kept, and pending ends as b with one orphan. For c, c without an owner, the first c is kept and settles the uid, the second is skipped, and one orphan is made. The early return for empty claims has to go, since that is exactly the path on which unowned repeats slip through.

Several cases must come out as they do today. If two elements share a uid and the file has it once, the count was 2 and one entry was dropped; now the uid is in the set once and the same entry is dropped. A uid whose stored text is empty is still not claimed, so its first entry stays pending and becomes an orphan as before, though a repeat of it no longer makes a second one. A list without repeats gives the same pending entries in the same order, because every claimed uid has at least one claim and so its one entry was always removed.

The sorting of claims and the refreshing of containers do not depend on the uid, so they need no change. The cost stays linear in the number of entries, with one set in place of the map. The set does grow by the unclaimed uids, which is one view per entry kept, and that seems a fair price beside the literal that each of those entries becomes.

A test should pin down both forms with their exact outcome: a repeated owned uid leaves pending empty, sets the text and is_captured on the owner and adds no literal to the model, and a repeated unowned uid leaves one pending entry and one orphan. A mixed list such as a, b, a, c, b with a owned should leave b, c in that order, which checks both the compaction and the views. I would use short uids there, since those are the ones a misplaced view would break. It still has to be checked that no existing test expects one entry out per claim for a repeated uid, because that expectation would describe the behaviour I am correcting.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/string_containers.h"
@@ -123,12 +124,14 @@
   return *model.preserved_targets;
 }
 
-// A target whose uid names a stored non-empty text, with that uid.
+// A target whose uid names a stored non-empty text, with that text.
 struct Claim {
   const PreservedTarget* target;
-  const std::string* uid;
   const std::string* text;
 };
+
+// Uids held elsewhere: the strings must stay in place while the set is used.
+using UidSet = std::unordered_set<std::string_view>;
 
 // Gives one target its text, marks it captured and refreshes its variables
 // (and its state's, which show an action's body). Lists a capture rebuilds
@@ -145,28 +148,31 @@
     target.state->rebuild_variables();
 }
 
-// Takes one pending entry out per claim, the first entry of the claim's uid
-// each time, in one pass: a single file may hold a hundred thousand
-// sections, too many to search and shift the list once per claim.
-void remove_claimed(const std::vector<Claim>& claims, StringArray& pending) {
-  if (claims.empty()) return;
-  std::unordered_map<std::string_view, std::size_t> left;
-  for (const Claim& claim : claims) ++left[*claim.uid];
+// Leaves in the pending list the uids that nobody claimed, each of them once
+// and in the order of their first entries. A file may hold a section twice,
+// but only one text is stored for its uid: once a target has that text no
+// entry of the uid is pending any more, and without a target the one text
+// makes one orphan, however often the uid is listed.
+//
+// `settled` starts as the claimed uids and takes in every uid that is kept.
+// All of it is one pass: a single file may hold a hundred thousand sections,
+// too many to search and shift the list once per uid.
+void keep_unclaimed(UidSet settled, StringArray& pending) {
   std::vector<std::string>& items = pending.items();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    auto it = left.find(items[i]);
-    if (it != left.end() && it->second > 0) {
-      --it->second;
-      continue;
-    }
+    if (settled.contains(items[i])) continue;
     if (kept != i) items[kept] = std::move(items[i]);
+    // The view is taken at the entry's final place: a short text lives
+    // inside its string, and a view of it would not survive the move.
+    settled.emplace(items[kept]);
     ++kept;
   }
   items.resize(kept);
 }
 
-// Turns every uid still pending into an orphan literal of the model.
+// Turns every uid still pending into an orphan literal of the model. The
+// list holds no uid twice here (keep_unclaimed), so neither do the orphans.
 bool make_orphans(Model& model, const CapturedTexts& texts, const StringArray& pending) {
   for (const std::string& uid : pending.items()) {
     auto orphan = std::make_unique<Literal>(uid, texts.text(uid));
@@ -181,15 +187,19 @@
 
 // The claims are given in model order, and each container is rebuilt once
 // after all of its members took their texts: the model's own members first,
-// then object by object.
+// then object by object. Several targets may claim one uid, and the file may
+// list it several times; the two numbers have nothing to do with each other,
+// so the claimed uids are noted apart from the claims.
 void capture_preserved_texts(Model& model, const CapturedTexts& texts, StringArray& pending_uids) {
   PreservedTargets& index = targets_of(model);
   std::vector<Claim> claims;
+  UidSet claimed;  // views of the uids in texts
   texts.visit([&](const std::string& uid, const std::string& text) {
     if (text.empty()) return;
-    if (const std::vector<PreservedTarget>* targets = index.find(uid)) {
-      for (const PreservedTarget& target : *targets) claims.push_back(Claim{&target, &uid, &text});
-    }
+    const std::vector<PreservedTarget>* targets = index.find(uid);
+    if (targets == nullptr) return;
+    claimed.emplace(uid);
+    for (const PreservedTarget& target : *targets) claims.push_back(Claim{&target, &text});
   });
   std::sort(claims.begin(), claims.end(),
             [](const Claim& a, const Claim& b) { return *a.target < *b.target; });
@@ -202,7 +212,7 @@
     else
       container->refill_variables();
   }
-  remove_claimed(claims, pending_uids);
+  keep_unclaimed(std::move(claimed), pending_uids);
   const bool index_current = index.current(model);
   const std::size_t first_orphan = model.literals.size();
   if (make_orphans(model, texts, pending_uids)) {
